The timing rules of a video plan are hard to change safely. The extra second on the last photo is written as a bare 1.0 in three separate calculations: the video length, the largest photo count that fits, and the last segment's duration. Changing one and missing another would make the plan contradict itself. The search for a pace that fits the destination is tangled with the too-many-photos answer, and the blend of a transition is worked out separately on each side of the cut. State each of these rules once, with plans, problems and frames staying exactly as they are today.

The closing second is the clearest problem. buildTimeline adds 1.0 when it computes length, subtracts 1.0 from maxLength when it computes fit, and adds 1.0 again to the last segment's duration. These are one rule: the last photo stays a second longer than its own time. Nothing in the code ties the three literals together, so someone who tries a closing time of 1.5 has to find them all by reading.

Missing one of them would do quiet damage. If the last segment changed and the total did not, the segments would run past tl.duration. If the total changed and fit did not, the advice in tooMany could name a photo count that the length check then refuses. Both would compile cleanly and look plausible, so I want a named constant, kClosingSeconds, behind all three calculations.

The same block holds other bare numbers: 0.4 as the shortest hold, 4.5 as the longest, and 0.6 as the share of a photo's own time that a transition may take. Each appears in a single rule, apart from 4.5, which appears in both arms of one conditional. I name them next to the closing second so that the tunable timing values sit together. The comments have to be careful about 0.4, because fitting the destination's limit can still push a photo below it.

The second problem is the for (;;) loop. It computes the length, leaves by break when the video fits, halves the beats and continues when it does not, and otherwise falls through to build a tooMany problem. The variable length lives outside the loop only so that tl.duration can use it much later. A reader has to follow three ways out to learn a simple fact: the beats are halved until the video fits, or nothing fits.

I move that search into fittingBeats, which returns std::optional<long>. It starts from the beats it is given, returns the first value whose length is within maxLength, and returns nothing once the value 1 has failed. Integer halving takes 1 to 0, so the condition beats >= 1 ends the search exactly where the old loop gave up. The starting value is at least 1, because anything below 2 is set to 1 and the reduction to longestHold halves only values of 2 or more. The caller is then left with one question, whether a pace was found, and the tooMany answer sits directly under it.

The length itself becomes videoSeconds. It keeps the present order of arithmetic: photos times beats as whole numbers, then times the beat length, then the closing second. tl.duration calls it with the accepted beats, so it gets the same value that passed the check. I considered summing the segment durations instead, but that would be wrong, since each segment except the last also includes its outgoing transition, and those overlap the next photo.

Take 120 photos, a beat of 0.5 s, 4 beats per photo to begin with and a limit of 90 s. The present loop computes 241, then 121, then 61, accepts 1 beat per photo, and gives the last segment 0.5 + 1.0 = 1.5 s. The new search visits 4, 2 and 1 with the same three lengths, returns 1, and tl.duration is again 61.

With a limit of 30 s, the same 120 photos fail even at 1 beat. Today fit is trunc(29 / 0.5), so the problem carries 58. In the new code the search returns nothing and the same division gives 58, which is consistent: 58 photos take 30 s and 59 would take 30.5 s. The factor of 1.0 in front of beat in that division does nothing, so I drop it. The cap at the int maximum and the floor of 1 stay as they are.

In frameAt, both branches build a Frame for the same situation, a transition in progress, and both divide by the transition length and cap the blend at 1.0. They differ only in which photo the time is measured from. A small function, crossing, takes the outgoing segment, its index, the local time and the seconds elapsed since the transition began, and fills in the incoming index, the blend and the kind. The tests for whether a transition is under way remain in frameAt, because they really do differ before and after the cut.

It is tempting to go further and express both sides as an offset from the cut, so that one formula covers them. I avoid that because local - (hold - out / 2) and out / 2 + (local - hold) can round differently in floating point. Frames are compared for exact equality in the timeline tests, so a change in the last bit could matter. Each branch therefore passes its elapsed time computed by its present expression. With hold at 2 s and a transition of 0.25 s, a local time of 1.9375 gives 0.0625 s elapsed and a blend of 0.25 both before and after the change. A local time of 0.0625 in the next photo gives 0.1875 s elapsed, a blend of 0.75 and a local time of 2.0625 in the outgoing one.

The helpers go into an unnamed namespace, since no other file needs them. The public functions keep their signatures, so the command line, the project model and the preview player, which show tl.duration in whole seconds or ask for frames, are unaffected. I also keep the fit check phrased as length <= maxLength rather than its opposite. A beat that is not a number then still fails every comparison and ends in the tooMany answer instead of being accepted.

Tests should pin what this restructuring could disturb. One case should need several halvings and check beatsPerPhoto, the total duration and the last segment's duration together. Another should be too long at one beat, then build a plan with the reported maxPhotos and confirm that it succeeds while one more photo fails; a beat of 0.5 s keeps that arithmetic exact. A third should sample frameAt just before and just after a cut and compare whole frames. I would expect all three to pass on the present code too, which is the point of them.

@@ -5,6 +5,41 @@
 #include <cmath>
 
 namespace sorvida {
+
+namespace {
+
+constexpr double kShortestHold = 0.4;     // seconds; before the destination's limit is applied
+constexpr double kLongestHold = 4.5;      // seconds; a slower pace stretches it
+constexpr double kTransitionShare = 0.6;  // of a photo's own time, at most
+constexpr double kClosingSeconds = 1.0;   // the last photo stays this much longer
+
+// The length of the whole video, the closing time included.
+double videoSeconds(int photoCount, long beatsPerPhoto, double beat) {
+    // Whole photos times whole beats first, then the beat length.
+    return static_cast<double>(static_cast<long>(photoCount) * beatsPerPhoto) * beat +
+           kClosingSeconds;
+}
+
+// Halves `beats` until the video keeps to `maxLength`; nothing when it is too
+// long even at one beat per photo. The result may fall below the shortest
+// hold, which is not applied again.
+std::optional<long> fittingBeats(long beats, int photoCount, double beat, double maxLength) {
+    for (; beats >= 1; beats /= 2) {
+        if (videoSeconds(photoCount, beats, beat) <= maxLength) {
+            return beats;
+        }
+    }
+    return std::nullopt;
+}
+
+// The frame `elapsed` seconds into the transition out of `from`, the segment
+// at `index`; `localTime` is measured from that segment's start.
+Timeline::Frame crossing(int index, const Segment& from, double localTime, double elapsed) {
+    return Timeline::Frame{index, localTime, index + 1,
+                           std::min(elapsed / from.transitionLength, 1.0), from.transitionOut};
+}
+
+}  // namespace
 
 TimelineResult buildTimeline(int photoCount, const Style& style, double beat,
                              Destination destination, Pace pace) {
@@ -19,31 +54,23 @@
     if (beatsPerPhoto < 2) {
         beatsPerPhoto = 1;
     }
-    const double longestHold = paceFactor >= 1 ? 4.5 * paceFactor : 4.5;
+    const double longestHold = paceFactor >= 1 ? kLongestHold * paceFactor : kLongestHold;
     while (static_cast<double>(beatsPerPhoto) * beat > longestHold && beatsPerPhoto >= 2) {
         beatsPerPhoto /= 2;
     }
-    while (static_cast<double>(beatsPerPhoto) * beat < 0.4) {
+    while (static_cast<double>(beatsPerPhoto) * beat < kShortestHold) {
         beatsPerPhoto *= 2;
     }
-    double length = 0;
-    for (;;) {
-        // Whole photos times whole beats first, then the beat length.
-        length = static_cast<double>(static_cast<long>(photoCount) * beatsPerPhoto) * beat + 1.0;
-        if (length <= maxLength) {
-            break;
-        }
-        if (beatsPerPhoto >= 2) {
-            beatsPerPhoto /= 2;  // may fall below the lower limit; it is not applied again
-            continue;
-        }
-        double fit = std::trunc((maxLength - 1.0) / (1.0 * beat));
+    const std::optional<long> fitting = fittingBeats(beatsPerPhoto, photoCount, beat, maxLength);
+    if (!fitting) {
+        double fit = std::trunc((maxLength - kClosingSeconds) / beat);
         int maxPhotos = fit >= 1 ? static_cast<int>(std::min(fit, 2147483647.0)) : 1;
         return Timeline::Problem::tooMany(maxPhotos);
     }
 
+    beatsPerPhoto = *fitting;
     const double hold = static_cast<double>(beatsPerPhoto) * beat;  // one photo's own time
-    const double transitionLength = std::min(0.6 * hold, style.transitionBeats * beat);
+    const double transitionLength = std::min(kTransitionShare * hold, style.transitionBeats * beat);
     Timeline tl;
     tl.segments.reserve(static_cast<std::size_t>(photoCount));
     for (int i = 0; i < photoCount; ++i) {
@@ -59,11 +86,11 @@
             s.duration = hold + s.transitionLength;
         } else {
             s.transitionLength = 0;
-            s.duration = hold + 1.0;
+            s.duration = hold + kClosingSeconds;
         }
         tl.segments.push_back(s);
     }
-    tl.duration = length;
+    tl.duration = videoSeconds(photoCount, beatsPerPhoto, beat);
     tl.beatsPerPhoto = static_cast<int>(beatsPerPhoto);
     tl.photosUsed = photoCount;
     return tl;
@@ -89,15 +116,13 @@
     const Segment& seg = segments[static_cast<std::size_t>(i)];
     const double out = seg.transitionLength;
     if (seg.transitionOut && out > 0 && i + 1 < count && local >= hold - out / 2) {
-        return Frame{i, local, i + 1, std::min((local - (hold - out / 2)) / out, 1.0),
-                     seg.transitionOut};
+        return crossing(i, seg, local, local - (hold - out / 2));
     }
     if (i > 0) {
         const Segment& prev = segments[static_cast<std::size_t>(i - 1)];
         const double in = prev.transitionLength;
         if (prev.transitionOut && in > 0 && local < in / 2) {
-            return Frame{i - 1, local + hold, i, std::min((in / 2 + local) / in, 1.0),
-                         prev.transitionOut};
+            return crossing(i - 1, prev, local + hold, in / 2 + local);
         }
     }
     return Frame{i, local, std::nullopt, 0, std::nullopt};
